In TLecturesImage, what a lookup answers for a row that does not exist is spelled out again in almost every method. The -1 for a missing node's or sub-address's MODBUS is written twice, while Libelle keeps a missing-node record of its own whose Modbus is 0. The shared search helper also relies on a comment to keep callers from returning a reference to a dead default. Decide the missing-row answer once per record type, and make that lifetime mistake impossible. Every lookup must keep returning exactly what it returns today, since compiled images depend on these values.

The lookups of TLecturesImage all have the same shape: find an id in a map, and answer with a fixed value when the id has no entry. The finding is shared through Trouver, but the fixed value is not. Each method builds its own static default, passes a literal, or goes around Trouver. I want the finding and the missing-row answer to live together, so that a lookup says only which map it reads and which field it returns.

The clearest symptom is the node map, Noeuds. Modbus does its own find and returns -1 when the id is absent. Libelle uses Trouver with a static TEnfantAdresse in its initial state, whose Modbus field is 0. So the code holds two descriptions of the same missing node, and they disagree on Modbus. No caller sees the disagreement, because Libelle returns only the label. But anyone who makes Modbus use Trouver by copying Libelle's static turns -1 into 0 without any compiler complaint.

That value matters outside the class. CompilationCMSI casts the result of Modbus to std::uint8_t before writing it, and EnregistrementsModule casts the result of ModbusSousAdresse to std::uint16_t. A -1 therefore reaches the file as 255 or 65535, and a 0 would be a different byte or word in the image. I treat the missing-row values as fixed and change only where they are decided.

The second weakness is the contract of Trouver. It takes absent by const reference and returns either the mapped value or that same reference, so a temporary passed as absent is dead once the full expression ends. Its comment says so, and the methods that return references obey it with statics. Facette passes the temporary -1, which is safe only because Facette returns an int by value. If someone followed that pattern in a method returning a reference, it would compile and dangle.

My solution is a function template, Absent, that returns a reference to one static object per type. It starts from the value-initialised object and sets the field that marks a missing row: Adresse for TInfoFonct, IDVoieTrans for TInfoVoie, IdNemro for TInfoNemro and Modbus for TEnfantAdresse, each to -1. Trouver then takes only the map and the id, and falls back to Absent for the map's value type. With no default parameter, a caller has nothing to pass that could die too early.

A zone needs no branch. The present static in Zone is a plain TInfoZone in its initial state, and the header describes exactly that as the answer without a row. The same holds for the lists: a missing channel has no sub-addresses and a missing node has no links, so an empty vector is right. The comment on Absent names these cases, so that a missing branch reads as a decision and not as an oversight.

The int branch deserves care, because int says nothing about its meaning. The plain number looked up through Trouver is a NUMFACETTE, both in the member map Facettes and in the constructor's facettesParType, and for both the missing answer is -1. If a later map of numbers needs another answer, it should hold a small record type instead of a bare int. I record that the branch stands for NUMFACETTE in a comment beside it.

I considered having Trouver return a pointer, null when the id is absent. That removes the lifetime trap, but each method would then have to turn null into its own answer, which spreads the decision again. Static members of the class would need a change to the header for something that is purely internal. Changing the initial values of the records themselves would affect other code that builds them, and is far too wide for this purpose.

I prefer one if constexpr chain to separate specialisations, because the whole set of answers can then be read in one place. The chain needs std::is_same_v, hence the type_traits header. The private type TBout is no obstacle: Trouver already deduces it from the map that Bouts passes, and Absent receives it as a template argument in the same way, without having to name it.

The constructor has one more missing-row decision. Today a function whose IDTypeFonction has no entry in facettesParType is skipped, so Facettes has no entry for it and Facette falls back to -1. With Trouver, the constructor can store the answer directly, so every function gets an entry and an unknown type stores -1. The observable result is the same for a known type, for an unknown type and for an id that is no function. The cost is one extra map entry for each function of unknown type, which is probably rare.

Take a function with id 50 and IDTypeFonction 7, where typefonction has no row 7. Under the present lines the find fails, nothing is stored, and Facette(50) returns the literal -1. Under the new lines Facettes holds 50 with the value -1, and Facette(50) returns that. If row 7 exists with NUMFACETTE 3, both versions store 3 and return 3. TablesLiens compares the result of Facette with nfCommandeUGA, and it compares the same number as before.

Now take a channel 12 whose sub-addresses are numbered 1 and 3, and a node id 900 without a row. ModbusSousAdresse(12, 2) runs through the list, finds no match and returns -1 today; with the change it returns the Modbus of the missing TEnfantAdresse, again -1. Modbus(900) is -1 both ways, and Libelle(900) is an empty string both ways. The difference is that all three answers now come from the same object, so the node's two descriptions can no longer disagree.

References keep their guarantees. A found row still gives a reference into the map, and a missing one gives a reference to a function-local static, which is initialised once on first use and lives until the program ends. Both branches of the conditional in Trouver are const lvalues of the same type, because the map is taken by const reference, so no temporary copy appears. In Bouts, the two link maps have the same value type and share one empty vector, as they share one static today.

A test should pin down the missing answers one by one, because a wrong branch compiles silently. On an id without rows I would check -1 for Modbus, Facette, Fonction().Adresse, Voie().IDVoieTrans and Nemro().IdNemro, an empty Libelle, both flags false for Zone, and empty results from SousAdresses, Esclaves and Maitres. I would add a gap in a channel's sub-address numbers and a function whose type has no typefonction row. All of these should hold before and after the change, which is the point: it moves the decision and leaves every result alone.

@@ -1,6 +1,6 @@
 /*
  * Reads each table once in the constructor and answers every lookup from maps, never from the
- * database. A missing id yields a reference to a function-local static default shaped like the
+ * database. The answer for a missing row is decided in Absent alone, per record type, and is the
  * no-row result of the matching one-row read. Sub-address rows are also grouped by parent and
  * sorted by number, and link rows are indexed by both ends so that Esclaves and Maitres share one
  * filter.
@@ -8,6 +8,7 @@
 #include "database/LecturesImage.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "database/FireBEmbed.h"
 #include "database/LectureConfiguration.h"
@@ -16,12 +17,36 @@
 
 namespace {
 
-// Returns a reference into the map or to absent, so a caller that passes the reference on must
-// give an absent that outlives the call, such as a static.
+// The one answer for a row that the tables do not hold, by record type. It is a static, so a
+// lookup may pass the reference on to its caller. A type whose initial state is already that
+// answer (a zone, a list of sub-addresses or of links) needs no branch.
 template <typename T>
-const T& Trouver(const std::unordered_map<int, T>& table, int id, const T& absent) {
+const T& Absent() {
+  static const T absent = [] {
+    T ligne{};
+    if constexpr (std::is_same_v<T, TInfoFonct>) {
+      ligne.Adresse = -1;
+    } else if constexpr (std::is_same_v<T, TInfoVoie>) {
+      ligne.IDVoieTrans = -1;
+    } else if constexpr (std::is_same_v<T, TInfoNemro>) {
+      ligne.IdNemro = -1;
+    } else if constexpr (std::is_same_v<T, TEnfantAdresse>) {
+      // A node or a sub-address; its label stays empty.
+      ligne.Modbus = -1;
+    } else if constexpr (std::is_same_v<T, int>) {
+      // The plain number looked up is a NUMFACETTE.
+      ligne = -1;
+    }
+    return ligne;
+  }();
+  return absent;
+}
+
+// Returns a reference into the map, or to Absent<T>() when the id has no entry.
+template <typename T>
+const T& Trouver(const std::unordered_map<int, T>& table, int id) {
   const auto trouve = table.find(id);
-  return trouve == table.end() ? absent : trouve->second;
+  return trouve == table.end() ? Absent<T>() : trouve->second;
 }
 
 }  // namespace
@@ -54,12 +79,10 @@
                     // keeps its last row's value.
                     r.Get(2, facettesParType[type]);
                   });
-  // A function whose type has no typefonction row gets no Facettes entry, so Facette gives -1 for
-  // it.
+  // A function whose type has no typefonction row takes the missing NUMFACETTE, the same that
+  // Facette gives for an id that is no function.
   for (const auto& [id, fonction] : Fonctions)
-    if (const auto type = facettesParType.find(fonction.IDTypeFonction);
-        type != facettesParType.end())
-      Facettes[id] = type->second;
+    Facettes.emplace(id, Trouver(facettesParType, fonction.IDTypeFonction));
   for (const TLienLu& lien : LireLignesLiens(base)) {
     EsclavesParMaitre[lien.Maitre].push_back({lien.Esclave, lien.Proprietes});
     MaitresParEsclave[lien.Esclave].push_back({lien.Maitre, lien.Proprietes});
@@ -67,58 +90,39 @@
 }
 
 int TLecturesImage::Modbus(int id) const {
-  const auto trouve = Noeuds.find(id);
-  return trouve == Noeuds.end() ? -1 : trouve->second.Modbus;
+  return Trouver(Noeuds, id).Modbus;
 }
 
 const std::string& TLecturesImage::Libelle(int id) const {
-  static const TEnfantAdresse absent;
-  return Trouver(Noeuds, id, absent).Libelle;
+  return Trouver(Noeuds, id).Libelle;
 }
 
 const std::vector<TEnfantAdresse>& TLecturesImage::SousAdresses(int voie) const {
-  static const std::vector<TEnfantAdresse> aucune;
-  return Trouver(SousAdressesParVoie, voie, aucune);
+  return Trouver(SousAdressesParVoie, voie);
 }
 
 int TLecturesImage::ModbusSousAdresse(int voie, int numero) const {
   for (const TEnfantAdresse& enfant : SousAdresses(voie))
     if (enfant.Adresse == numero) return enfant.Modbus;
-  return -1;
+  return Absent<TEnfantAdresse>().Modbus;
 }
 
 const TInfoFonct& TLecturesImage::Fonction(int id) const {
-  static const TInfoFonct absent = [] {
-    TInfoFonct info;
-    info.Adresse = -1;
-    return info;
-  }();
-  return Trouver(Fonctions, id, absent);
+  return Trouver(Fonctions, id);
 }
 
-int TLecturesImage::Facette(int id) const { return Trouver(Facettes, id, -1); }
+int TLecturesImage::Facette(int id) const { return Trouver(Facettes, id); }
 
 const TInfoVoie& TLecturesImage::Voie(int id) const {
-  static const TInfoVoie absent = [] {
-    TInfoVoie info;
-    info.IDVoieTrans = -1;
-    return info;
-  }();
-  return Trouver(Voies, id, absent);
+  return Trouver(Voies, id);
 }
 
 const TInfoZone& TLecturesImage::Zone(int id) const {
-  static const TInfoZone absent;
-  return Trouver(Zones, id, absent);
+  return Trouver(Zones, id);
 }
 
 const TInfoNemro& TLecturesImage::Nemro(int id) const {
-  static const TInfoNemro absent = [] {
-    TInfoNemro info;
-    info.IdNemro = -1;
-    return info;
-  }();
-  return Trouver(Nemros, id, absent);
+  return Trouver(Nemros, id);
 }
 
 // Keeps the ids whose Proprietes, masked by masque, equal valeur: masque 4 with valeur 4 keeps
@@ -126,9 +130,8 @@
 // valeur keeps none.
 std::vector<int> TLecturesImage::Bouts(const std::unordered_map<int, std::vector<TBout>>& liens,
                                        int id, int masque, int valeur) {
-  static const std::vector<TBout> aucun;
   std::vector<int> ids;
-  for (const TBout& bout : Trouver(liens, id, aucun))
+  for (const TBout& bout : Trouver(liens, id))
     if ((bout.Proprietes & masque) == valeur) ids.push_back(bout.Id);
   return ids;
 }
